When one of the opener tests fails, its output often does not say what went wrong. A mismatch in the calls kept by the recording fake is shown as raw bytes, a missing option error prints two equal numbers instead of the error text, and a script that leaves no arguments gives just a false value. Make these failures readable: show recorded calls as calls, say which opener function a target case used, include the error or target involved, and say what an unexpected success means. What the tests check must stay the same.

The checks in these tests are sound, but several say little when they fail. gtest prints the expression and its value, which is enough for a string comparison and not much help for a boolean or a struct it cannot print. One line already does better: ASSERT_TRUE(status) in the loop streams status.error(), so a failed start explains itself. I want the weak spots to reach that level, without altering any condition.

The worst case is the last comparison in RecordingFakeRecordsAndFails. RecordingOpener::Call has a kind, a target and an operator==, but no printer, so gtest falls back to dumping the object's bytes. If the fake stopped recording the failed call, the reader would have to decode two hex dumps to notice it. With a PrintTo overload, the expected vector reads as open_path("/data") followed by open_url("https://x"), and the actual one as open_path("/data") alone. I pass the target through gtest's PrintToString so that it is quoted and blanks at its ends stay visible.

The placement of that overload matters. gtest calls PrintTo from inside its own templates and finds ours through argument-dependent lookup, which searches the namespace of Call, quorvel::platform. It does not follow the implicit using-directive of an unnamed namespace, so a PrintTo placed beside the tests would compile and quietly never be chosen. I therefore define it just before the unnamed namespace opens and make it static, which keeps it local to this test. A stream operator in the opener header would also work, but it would put test output into production code. Joining the calls into strings before comparing them would replace the comparison of Call values, which I would rather keep.

The option check has a subtler problem. It compares the result of find with std::string::npos using EXPECT_NE, so on failure both sides are npos. Suppose open_url("--help") still failed, but with the text "bad target". Under the present lines the output shows the same huge number twice and never mentions "bad target". Streaming option.error() after the check puts that text in the message. The ASSERT_FALSE before it guarantees that there is an error to read at that point.

In the loop, SCOPED_TRACE names only the kind of target. The method called depends on is_url, so I prefix the trace with open_url or open_path. For the second case the trace changes from "a settings address" to "open_url: a settings address". The wait for the arguments file deserves a real message too, because it is bounded, by ten seconds as far as I know, and then simply answers false. At that point the start has already succeeded, so the message can say so, give the target and name the file that is still missing or empty. I say missing or empty because the helper waits for content, not just for the file to exist.

The comparison of the file's bytes gets a short explanation that each line is one argument. Without it, a target split at its blanks looks like an odd difference in newlines rather than the fault this test is about. The check on the file x gains a sentence saying that the command in the folder's name was run, since its bare expression does not explain why x must be absent.

For unexpected successes there is no error text to print, so a fixed sentence has to do: a program that does not exist was reported as started, the option was accepted as a target, or the fake succeeded after fail_with. The fake's first call is different, because an unexpected failure there does carry an error. I keep its result in a variable so that the error can be streamed, in the same way the loop does it.

Streamed operands are evaluated only when the assertion fails, so calling error() there is safe even though the result normally holds no error. A passing run therefore checks the same conditions as today. No new test case is needed, since the assertions themselves are unchanged. What is worth checking by hand is the printer: temporarily altering the expected vector should show readable calls, which confirms that gtest picks up the overload.

@@ -6,11 +6,21 @@
  */
 #include "platform/opener.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/temp_dir.h"
 
 namespace quorvel::platform {
+
+// Shows a recorded call as a call when a comparison fails; gtest would print its raw bytes. It
+// looks for this function in the namespace of Call, so it cannot go in the unnamed one below.
+static void PrintTo(const RecordingOpener::Call& call, std::ostream* out) {
+  *out << (call.kind == RecordingOpener::Call::kUrl ? "open_url(" : "open_path(")
+       << ::testing::PrintToString(call.target) << ")";
+}
+
 namespace {
 
 using quorvel::platform::testing::TempDir;
@@ -43,38 +53,45 @@
        "https://example.com/a?b=1&c=2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.is_url ? "open_url: " : "open_path: ") + c.what);
     // Without this, the wait below would end at once on the previous case's file.
     std::filesystem::remove(program + ".args");
     XdgOpener opener(program);
     auto status = c.is_url ? opener.open_url(c.target) : opener.open_path(c.target);
     ASSERT_TRUE(status) << status.error();
-    ASSERT_TRUE(testing::wait_for_file(program + ".args"));
-    EXPECT_EQ(testing::read_bytes(program + ".args"), c.expected + "\n");
+    ASSERT_TRUE(testing::wait_for_file(program + ".args"))
+        << "the opener was started for " << c.target << ", but " << program
+        << ".args is still missing or empty";
+    EXPECT_EQ(testing::read_bytes(program + ".args"), c.expected + "\n")
+        << "each line is one argument that the script received";
   }
-  EXPECT_FALSE(std::filesystem::exists(tmp / "x"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "x"))
+      << "the command in the folder's name was run instead of being passed on as text";
 }
 
 TEST(OpenerTest, FailuresAreErrorValues) {
   TempDir tmp;
   XdgOpener missing((tmp / "no-such-opener").native());
   auto status = missing.open_url("https://example.com");
-  ASSERT_FALSE(status);
+  ASSERT_FALSE(status) << "a program that does not exist was reported as started";
   EXPECT_EQ(status.error(), "No such file or directory (os error 2)");
 
   // A target that xdg-open would take for one of its options.
   XdgOpener opener(fake_opener(tmp));
   auto option = opener.open_url("--help");
-  ASSERT_FALSE(option);
-  EXPECT_NE(option.error().find("would be read as an option"), std::string::npos);
+  ASSERT_FALSE(option) << "--help was accepted as a target";
+  // The comparison itself shows only positions, so the error text is added.
+  EXPECT_NE(option.error().find("would be read as an option"), std::string::npos)
+      << "the error was: " << option.error();
 }
 
 TEST(OpenerTest, RecordingFakeRecordsAndFails) {
   RecordingOpener fake;
-  EXPECT_TRUE(fake.open_path("/data"));
+  auto opened = fake.open_path("/data");
+  EXPECT_TRUE(opened) << "failed before fail_with was called: " << opened.error();
   fake.fail_with("no opener");
   auto failed = fake.open_url("https://x");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "open_url succeeded although fail_with was called";
   EXPECT_EQ(failed.error(), "no opener");
   std::vector<RecordingOpener::Call> expected{{RecordingOpener::Call::kPath, "/data"},
                                               {RecordingOpener::Call::kUrl, "https://x"}};
